The ad network tests play a shown rewarded video from its placement script alone. AdNetwork also accepts a person watching the ads through SetViewer, and then the viewer, not the script, is meant to decide how a show ends. Please cover that mode for rewarded videos and interstitials. A shown ad should stay open until the viewer answers, a rewarded video should follow the viewer's first answer even when the script says the opposite, and an interstitial should be dismissed after the answer. Otherwise a wrongly granted reward could go unnoticed.

The LoadAndShow helper takes one argument, an AdOutcome, and turns it into the script of the placement "phy" with SetScript before it loads the video. The outcome therefore governs both the load and the show, and the helper offers no way to say that somebody is watching. The opening comment of the tests has the same scope: it speaks of scripted loads and shows and does not mention a viewer.

AdNetwork has a second mode. SetViewer takes an AdViewer, and its Watch function receives the kind of ad, the AdSlot and an end callback. From then on the scripts decide only the loads, and the show lasts until the viewer calls end(true) or end(false). For a rewarded video that answer decides whether the player gets the reward, so it deserves the same exact callback comparison that the scripted outcomes get.

I need a viewer that the test controls. HeldViewer does nothing in Watch except store the kind, the code id and the end callback. A viewer that answers at once inside Watch would be shorter, but it could not show that the ad really waits. With the callback stored, the test can first check that the ad is still open and then give the answer at a moment it chooses.

I keep the viewer separate from Recorder, although Recorder already implements the listener interfaces. The end callback probably keeps its ad alive, and the ad holds its listener, so storing the callback in the recorder would create another ownership cycle that Drop would have to break. A separate object also means that the expected callback lists contain only what the ad reports. The order of Watch relative to OnAdShow within a frame then stays out of the comparison, which is right, because I do not want to pin that detail.

For rewarded videos I give LoadAndShow an optional second parameter that defaults to nullptr and is passed to SetViewer before the load. A null viewer means that the scripts play the ads, so the existing calls with only an outcome keep their meaning. The alternative is to repeat the load, the listener and the show in the new test, which would copy the helper for the sake of one extra call.

The strongest rewarded case is one in which the script and the viewer disagree. Take a placement scripted as ClosedEarly. Under the present helper nobody can intervene, so the video ends with OnSkippedVideo and OnAdClose. With the viewer attached, the same script first gives only OnRewardVideoAdLoad, OnRewardVideoCached and OnAdShow. After end(true) the list continues with OnVideoComplete, "OnRewardVerify 1 3 体力" and OnAdClose. If the network still followed the script, the first comparison would already fail.

The opposite case matters just as much. A placement scripted as Watched would grant the reward by itself, but with the viewer answering false the list must end in OnSkippedVideo and OnAdClose, with no OnRewardVerify. Both checks depend on the helper stepping further than the scripted endings, which by default come 90 frames after the show for Watched and 30 for ClosedEarly. That frame count has to be checked in the helper, because a shorter wait would make the "still open" comparison pass without proving anything.

Two smaller promises belong in the same test. AdViewer says that only the first call of end counts, so the test calls it with the chosen answer and immediately again with the opposite one. The ad is also supposed to report a frame after the answer, so I compare the calls directly after those two calls and expect no change. Then I step two frames, which leaves room for the one-frame delay without fixing the exact frame. Each answer runs on its own Runtime, so the script and the viewer of the first pass cannot reach the second.

Interstitials need their own test because they use a different load function and listener. The default script dismisses a shown interstitial by itself, as the "OnAdDismiss" at the end of the preceding test's expected list shows. With a viewer set, the new test expects "OnNativeExpressAdLoad 1" and "OnAdShow" after 200 frames, and OnAdDismiss only once end(false) has been called. An interstitial has no reward, so I see no need to run both answers here. I do check the reported ShownAdKind, since that tells the viewer what it is watching.

Lifetimes need some care as well. The test owns the viewer through a shared_ptr and the network keeps one too, so the viewer cannot disappear while an ad is waiting for it. Before indexing shown I assert that it has exactly one entry, which turns a missing or repeated Watch call into a clear failure instead of an invalid access. HeldViewer names std::function itself, so I include <functional> directly, and the opening comment gains the viewer so that it stays accurate.

@@ -1,6 +1,8 @@
-// The ad network stand-in: scripted loads and shows, callback order, express ads, full-screen videos.
+// The ad network stand-in: scripted loads and shows, callback order, express ads, full-screen videos,
+// and shows that a viewer ends in place of the script.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,22 @@
     }
 };
 
+// A person watching the shown ads. It answers nothing by itself: it keeps the end callback of each
+// ad, and the test calls that when the viewer is to finish or close the ad.
+class HeldViewer : public engine::AdViewer {
+  public:
+    struct Shown {
+        engine::ShownAdKind kind;
+        std::string codeId;
+        std::function<void(bool watched)> end;
+    };
+    std::vector<Shown> shown;
+
+    void Watch(engine::ShownAdKind kind, const AdSlot& slot, std::function<void(bool watched)> end) override {
+        shown.push_back({kind, slot.codeId, std::move(end)});
+    }
+};
+
 class AdNetworkTest : public test::EngineTest {
   protected:
     // Runs before the members and the base fixture are destroyed. A recorder and its ads own each
@@ -116,9 +134,11 @@
         return slot;
     }
     // Loads a rewarded video of the placement and, when it loaded, shows it; returns every callback.
-    Calls LoadAndShow(AdOutcome outcome) {
+    // With a viewer the outcome governs only the load, and the viewer ends the show.
+    Calls LoadAndShow(AdOutcome outcome, std::shared_ptr<engine::AdViewer> viewer = nullptr) {
         auto recorder = NewRecorder();
         AdNetwork& network = AdNetwork::Instance();
+        network.SetViewer(std::move(viewer));
         // The script is set before the load that it is to govern.
         network.SetScript("phy", AdPlacementScript::Of(outcome));
         network.LoadRewardVideoAd(RewardSlot("phy"), recorder);
@@ -159,6 +179,30 @@
     }
 }
 
+TEST_F(AdNetworkTest, AViewerEndsARewardVideoWhateverTheScriptSays) {
+    const Calls open{"OnRewardVideoAdLoad", "OnRewardVideoCached", "OnAdShow"};
+    for (bool watched : {true, false}) {
+        runtime = std::make_unique<engine::Runtime>();
+        auto viewer = std::make_shared<HeldViewer>();
+        // The script asks for the opposite ending, and LoadAndShow runs past the frame in which the
+        // script alone would have closed the ad.
+        EXPECT_EQ(LoadAndShow(watched ? AdOutcome::ClosedEarly : AdOutcome::Watched, viewer), open);
+        ASSERT_EQ(viewer->shown.size(), 1u);
+        EXPECT_EQ(viewer->shown[0].kind, engine::ShownAdKind::RewardVideo);
+        EXPECT_EQ(viewer->shown[0].codeId, "phy");
+        // Only the first answer counts, and the ad reports it in a later frame.
+        viewer->shown[0].end(watched);
+        viewer->shown[0].end(!watched);
+        EXPECT_EQ(recorders.back()->calls, open) << "nothing inside the viewer's answer";
+        Frames(2);
+        Calls expected = open;
+        expected.push_back(watched ? "OnVideoComplete" : "OnSkippedVideo");
+        if (watched) expected.push_back("OnRewardVerify 1 3 体力");
+        expected.push_back("OnAdClose");
+        EXPECT_EQ(recorders.back()->calls, expected);
+    }
+}
+
 TEST_F(AdNetworkTest, CallbacksComeInLaterFramesAfterTheScriptedDelays) {
     auto recorder = NewRecorder();
     AdNetwork& network = AdNetwork::Instance();
@@ -281,6 +325,28 @@
     // was shown without Render, so there is no OnRenderSuccess.
     Frames(200);
     EXPECT_EQ(recorder->calls, (Calls{"OnNativeExpressAdLoad 2", "OnAdShow", "OnAdDismiss"}));
+}
+
+TEST_F(AdNetworkTest, AnInterstitialStaysOpenUntilItsViewerAnswers) {
+    auto recorder = NewRecorder();
+    auto viewer = std::make_shared<HeldViewer>();
+    AdNetwork& network = AdNetwork::Instance();
+    network.SetViewer(viewer);
+    AdSlot slot;
+    slot.codeId = "interstitial";
+    network.LoadExpressInterstitialAd(slot, recorder);
+    Frames(60);
+    ASSERT_EQ(recorder->express.size(), 1u);
+    recorder->express[0]->SetExpressInteractionListener(recorder);
+    recorder->express[0]->ShowExpressAd();
+    // Without a viewer the default script dismisses the ad within these frames.
+    Frames(200);
+    EXPECT_EQ(recorder->calls, (Calls{"OnNativeExpressAdLoad 1", "OnAdShow"}));
+    ASSERT_EQ(viewer->shown.size(), 1u);
+    EXPECT_EQ(viewer->shown[0].kind, engine::ShownAdKind::Interstitial);
+    viewer->shown[0].end(false);
+    Frames(2);
+    EXPECT_EQ(recorder->calls, (Calls{"OnNativeExpressAdLoad 1", "OnAdShow", "OnAdDismiss"}));
 }
 
 TEST_F(AdNetworkTest, FullScreenVideosAreWatchedOrSkipped) {
